When a program started by the tests outlasts its time-out, RunProgram and WaitForExitPumping kill that one process and leave the programs it started running. Such a leftover can keep files open and windows on the screen, so a single hanging run can disturb the tests that follow it. After a time-out, the programs below the killed one that are still running should be killed as well. A program that ends in time must keep what it started, because an uninstaller may rely on a helper that outlives it. Results and exit codes stay as they are.

Both waiting functions treat a time-out the same way today. RunProgram calls TerminateProcess on info.hProcess with 255 and waits up to 5000 ms for it to end. WaitForExitPumping does the same when the exit code it has just read is STILL_ACTIVE. In both cases the call reaches exactly one process, because TerminateProcess on Windows does not touch the processes that its target created.

That matters because the programs under test probably start others: a setup program may launch a viewer installer, and an uninstaller may run a copy of itself. If the parent hangs because it waits for such a child, killing the parent leaves the child that caused the hang. It can then hold a file in a scratch directory open, so the directory cannot be removed completely, or keep a window in front that a later test does not expect. The later test then fails for a reason that has nothing to do with it.

The obvious alternative is a job object: put the program into a job at its start and terminate the job on a time-out. StartProgram, however, hands its caller a plain PROCESS_INFORMATION, and WaitForExitPumping receives only that, so there is no place for a job handle without changing the shared declarations. A job could also influence how the tested programs start their own children. I prefer to leave the start of a program as it is and act only once the time-out has passed.

So I look for the children at the moment of the kill. The Toolhelp snapshot lists every process with its own id and the id of its parent, and ChildIdsOf picks out the entries that name a given parent. It needs tlhelp32.h for the snapshot and vector for the list. If the snapshot cannot be taken, the list is empty and the function falls back to today's behaviour, in which only the started program is killed.

The order of the steps is important. If I listed the children first and killed the parent afterwards, the parent could start one more in between. TerminateTree therefore kills the process, waits for its end, and only then reads the list. A process that has ended starts nothing more, and the open handle keeps its id from being reused, so entries that carry this id as their parent cannot refer to a newer process. Each child is then handled in the same way by recursion.

Parent ids have a known trap: Windows keeps the number in the child even after the parent has gone, and the number can be given out again. Suppose the started program has id 4100, and an old process 880 was once started by an earlier process that also had id 4100. The snapshot reports 880 as a child, although it has nothing to do with the test. Killing it could hit any program on the machine.

There is a second gap between reading the list and calling OpenProcess. A child can end in that interval and its id can go to an unrelated new process. A comparison with the parent's creation time alone would not catch this, because the new process is younger than the parent.

Both traps close with one check, CreatedDuring. A true child is created no earlier than its parent's creation and no later than its parent's exit. Since the parent has already ended when the check runs, GetProcessTimes gives a valid exit time for it. Process 880 fails the lower bound, and a process that took over an id after the snapshot was read fails the upper one. If either query fails, the process is left alone, since sparing a leftover is better than killing a stranger.

The upper bound is also why TerminateTree returns when the process has not ended within 5000 ms. Without an end there is no exit time to compare with, and the process could still start others. This should be rare after a TerminateProcess call, and the outcome is then no worse than today. A child that cannot be opened, for example because it runs with higher rights, is skipped too.

As an example, take a RunProgram call whose program 4100 has started 4212, which in turn has started 4300, with all three hanging. Under the present lines 4100 ends with 255, while 4212 and 4300 go on running. Under the new lines 4100 ends first, then 4212 is found and killed, then 4300. The result is the same in both cases: finished is false and exitCode is 0, because the time-out branch does not write to either.

WaitForExitPumping needs a little more care. STILL_ACTIVE is 259, and a program can also return 259 as its own exit code. Today that leads to a TerminateProcess call on a process that has already ended, which does nothing. With a tree kill in the same place it would no longer be harmless, since the children of a program that ended properly would be killed. I therefore keep the answer of WaitUntil in ended and kill only when it is false and the code is STILL_ACTIVE. A program that returns 259 in time still yields 259, and what it started is left alone.

The other half of the condition has to stay as well. A program can end just after the last poll and before GetExitCodeProcess, in which case ended is false but the code is a real one. Such a program is not killed today and will not be killed then. The wait of 5000 ms remains for the branch without a kill, while TerminateTree does its own wait for the other.

One limit remains. If a program in the middle has already ended by itself, it is normally missing from the snapshot, so whatever it started cannot be reached from the top. Only a job object would cover that, at the price described above. I consider the chain of still running programs to be the common case of a hang, since a parent that hangs is usually waiting for its child.

A test should start a command interpreter that runs a long-lasting second program, call RunProgram with a short time-out, and check that finished is false, that exitCode is 0 and that the second program has gone. The same arrangement through StartProgram and WaitForExitPumping should return STILL_ACTIVE. A third case should let the first program end in time while its child still runs, and check that the child survives, because the uninstall tests probably depend on that.

@@ -2,14 +2,18 @@
  * File, registry and process helpers shared by the tests, built directly on Win32 calls.
  * ScratchDir and LongPathBelow make directories, while RemoveTree and DeleteRegTree delete whole
  * trees depth first. StartProgram underlies RunProgram, which waits with a time-out, and
- * WaitForExitPumping, which keeps this thread's messages flowing while it waits. The folder
- * queries return "" on failure rather than a partial path.
+ * WaitForExitPumping, which keeps this thread's messages flowing while it waits. Both kill a
+ * program that outlasts its time-out together with the running programs below it, and leave alone
+ * what a program that ended in time has started. The folder queries return "" on failure rather
+ * than a partial path.
  */
 #include "TestFiles.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
+#include <vector>
 
 ScratchDir::ScratchDir(const char* tag) {
     char temp[MAX_PATH];
@@ -178,6 +182,62 @@
                           info) != 0;
 }
 
+// The exit code given to a program that is killed after its time-out.
+static const UINT kKilledExitCode = 255;
+
+// The ids of the processes that name parentId as their parent at this moment; empty when the
+// process list cannot be read.
+static std::vector<DWORD> ChildIdsOf(DWORD parentId) {
+    std::vector<DWORD> ids;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// True when child was created while parent was running; parent must have ended, since only then
+// does it have an exit time. False when the times cannot be read.
+static bool CreatedDuring(HANDLE child, HANDLE parent) {
+    FILETIME childCreated, childExited, parentCreated, parentExited, kernel, user;
+    if (!GetProcessTimes(child, &childCreated, &childExited, &kernel, &user))
+        return false;
+    if (!GetProcessTimes(parent, &parentCreated, &parentExited, &kernel, &user))
+        return false;
+    return CompareFileTime(&childCreated, &parentCreated) >= 0 &&
+           CompareFileTime(&childCreated, &parentExited) <= 0;
+}
+
+// Kills the process and then, in the same way, the running programs that it started. The handle
+// needs the rights to terminate, query and wait.
+static void TerminateTree(HANDLE process, DWORD processId) {
+    TerminateProcess(process, kKilledExitCode);
+    // The children are listed only after the end: an ended process starts no more of them, and
+    // the open handle keeps its id from being given to another process.
+    if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0)
+        return;
+    for (DWORD childId : ChildIdsOf(processId)) {
+        HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE,
+                                   FALSE, childId);
+        // The child may have ended since the list was read, or may not be open to this process.
+        if (!child)
+            continue;
+        // Ids are reused. An older process may name an earlier owner of processId as its parent,
+        // and childId may have passed to a new process since the list was read; the creation time
+        // tells both from a true child.
+        if (CreatedDuring(child, process))
+            TerminateTree(child, childId);
+        CloseHandle(child);
+    }
+}
+
 static void PumpMessages() {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
@@ -185,7 +245,7 @@
 }
 
 DWORD WaitForExitPumping(PROCESS_INFORMATION* info, DWORD timeoutMs) {
-    WaitUntil(
+    bool ended = WaitUntil(
         [&] {
             PumpMessages();
             // Each poll, every 10 ms from WaitUntil, first dispatches every queued message of this
@@ -199,9 +259,14 @@
     // The code is read before any kill, so a process still running after the time-out reports
     // STILL_ACTIVE, not the 255 it is killed with.
     GetExitCodeProcess(info->hProcess, &exitCode);
-    if (exitCode == STILL_ACTIVE)
-        TerminateProcess(info->hProcess, 255);
-    WaitForSingleObject(info->hProcess, 5000);
+    // A program may also end in time with 259, the value of STILL_ACTIVE, as its own code; what it
+    // started is then left alone, hence the test of ended.
+    if (!ended && exitCode == STILL_ACTIVE) {
+        TerminateTree(info->hProcess, info->dwProcessId);
+    } else {
+        // One that ended just after the last poll may still need a moment to go.
+        WaitForSingleObject(info->hProcess, 5000);
+    }
     CloseHandle(info->hThread);
     CloseHandle(info->hProcess);
     return exitCode;
@@ -221,8 +286,9 @@
         result.finished = true;
         GetExitCodeProcess(info.hProcess, &result.exitCode);
     } else {
-        TerminateProcess(info.hProcess, 255);
-        WaitForSingleObject(info.hProcess, 5000);
+        // The programs below it go too, or they could keep files and windows that disturb the
+        // next test.
+        TerminateTree(info.hProcess, info.dwProcessId);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
